Focus changes from the head unit and focus requests from the phone arrive on different threads, and they can overlap in AudioFocusManager. A phone request can be checked just before the head unit takes the focus and then be granted just after. The phone is then told it has a focus that the user has locked to the head unit. The stored flags can also disagree with the last message sent. For both audio and navigation focus, overlapping operations should behave as if one finished before the other began. Answers, messages and log texts should otherwise stay as they are.

Two threads reach this class. The phone's requests arrive on the transport reader thread through the controller callbacks, while the focus commands call setAudioFocus and setNavigationFocus, most likely from the console thread or the main thread. Each flag is a std::atomic, so no single load or store is a data race. The operations, however, consist of several steps: read some flags, decide, store one or two flags, and send a message. Nothing keeps the steps of one operation together, and that is the bug.

Navigation shows it most clearly. Take navigationLocked true and navigationNative false, which means the user has locked the focus while the phone still has it. The phone asks for NAV_FOCUS_PROJECTED. The present condition, projected && navigationLocked.load() && navigationNative.load(), is false because of the last term, so the request passes. If a focus command now runs setNavigationFocus with another value, it stores navigationFocus false and navigationNative true and sends its message. The reader thread then resumes, stores navigationFocus true and navigationNative false, and sends the projected focus. The user's command is silently undone although the lock is set.

With the new lines, the same input has two possible outcomes. If the request gets the mutex first, it is granted, and the command then takes the focus back, so the phone's last message is the head unit's. If the command gets it first, the request sees navigationNative true, is refused, and logs the existing "Ignoring nav focus request while locked." text. In both cases the head unit ends up with the focus, which is what the user asked for.

Audio has the same window between the arguments passed to decideAudioFocus and the later audioFocus.store(gain). Suppose both locks are set, audioNative is false, and the phone requests a gain. That is a grant, since a lock is meant to count only while the head unit holds the focus. If setAudioFocus with a loss state runs in between, audioNative becomes true and the loss goes out. The reader thread then stores audioFocus true and sends the gain last. The phone plays over a head unit that has both locks set. When the steps cannot interleave, either the loss follows the gain or the request is judged against audioNative true.

A quieter variant needs no lock at all. The head unit gives the audio to the phone while the phone is releasing it. setAudioFocus stores audioFocus true, the reader thread stores false and sends its loss, and then setAudioFocus sends its gain. The last message says gain, but audioFocus says false. For this reason, guarding only the stores would not be enough. The send has to sit inside the same critical section, so that messages are handed to the controller in the order in which the flags change.

I considered a compare-and-exchange on the native flag instead. It does not fit, because a decision depends on several flags, audioFocus is stored separately, and the order of the messages would still be open. A mutex held over deciding, storing and sending covers all of it and is easy to read. I use one mutex for audio and one for navigation, because the two kinds of focus share no flags here and need not wait for each other.

The mutexes live in an anonymous namespace in this source file rather than as members, so the class declaration stays as it is. The cost is that several managers in one process would share them. That is harmless for correctness, as it only makes them wait briefly for each other, and the application object holds a single manager. The constructor of std::mutex is constexpr, so initialisation order at start-up is not a concern either.

Holding a mutex while calling the controller raises the question of deadlock. The controller's sends take the endpoint's own send lock, so the order is focus mutex first, then send lock. The reverse order would require a callback into this class while that send lock is held. The request handlers already send from inside such a callback, and the send lock is a plain std::mutex, so that situation would already lock up today. The sends themselves queue a message for the writer thread, so they should not wait for the phone.

Logging moves out of the critical section. Log::W writes and flushes to standard error, and if that is a slow pipe, a refused request would otherwise make a focus command wait for it. I therefore keep the Decision in a local variable, and a refused flag for navigation, and report after the mutex is released. The two audio warnings and the navigation warning keep their texts, and refused or unknown requests still store and send nothing.

The flags remain atomic, because the inline getters and the lock setters in the class declaration use them without a mutex. The lock setters do not need to join in. A lock set while a request is being answered counts as arriving either before or after that request, and a following command to take the focus waits for the answer to finish. The comment about a phone request leaving audioNative alone stays with the store it explains, and the comment at the top of the file gains a sentence about the combined step.

A test can pin this down by setting navigationLocked, then repeatedly running setNavigationFocus with a value other than NAV_FOCUS_PROJECTED against a projected request from a second thread. After joining both, isNavigationNative must be true and hasNavigationFocus false, whichever came first. The audio counterpart sets both locks and races a loss against a gain request, then expects hasAudioFocus to be false. Such a test can pass by luck under the present lines, so it needs many rounds. Single-threaded cases should give the same flags and messages as today.

@@ -2,13 +2,27 @@
  * Tracks whether the phone or the head unit (native) holds audio and navigation focus and answers
  * the phone's focus requests. The head unit's own changes set both flags and forward the state to
  * the controller. Phone audio requests go through decideAudioFocus, which depends only on its
- * arguments, before anything is stored.
+ * arguments, before anything is stored. The two sides run on different threads, so reading the
+ * flags, storing them and sending the message form one step under a mutex, one per kind of focus.
  */
 #include "AudioFocusManager.h"
+
+#include <mutex>
 
 #include "Log.h"
 #include "Ovra.h"
 #include "SdlApp.h"
+
+namespace {
+
+// Each is held from the first look at the flags of its kind of focus until the message about them
+// has been handed to the controller. The messages thus go out in the order in which the flags
+// change, and no request is granted on flags that the head unit has changed meanwhile. The flags
+// stay atomic for the getters and the lock setters, which take no mutex.
+std::mutex audioFocusMutex;
+std::mutex navigationFocusMutex;
+
+}  // namespace
 
 AudioFocusManager::AudioFocusManager(SdlApp* app) : app(app) {}
 
@@ -16,12 +30,16 @@
   // Transient gain counts as gain; every other state hands the audio to the head unit.
   const bool gain =
       state == ovra::AUDIO_FOCUS_STATE_GAIN || state == ovra::AUDIO_FOCUS_STATE_GAIN_TRANSIENT;
+  // A phone request is answered either before this change or against the flags it leaves.
+  const std::lock_guard<std::mutex> lock(audioFocusMutex);
   audioFocus.store(gain);
   audioNative.store(!gain);
   app->getOvra()->mController.setAudioFocus(static_cast<ovra::AudioFocusStateType>(state), true);
 }
 
 void AudioFocusManager::setNavigationFocus(int type) {
+  // A phone request is answered either before this change or against the flags it leaves.
+  const std::lock_guard<std::mutex> lock(navigationFocusMutex);
   const bool projected = type == ovra::NAV_FOCUS_PROJECTED;
   navigationFocus.store(projected);
   navigationNative.store(!projected);
@@ -77,33 +95,49 @@
 void AudioFocusManager::onOvraRequestedAudioFocus(ovra::AudioFocusRequestType request) {
   int state = 0;
   bool gain = false;
-  switch (decideAudioFocus(request, mediaLocked.load(), guidanceLocked.load(), audioNative.load(),
-                           &state, &gain)) {
+  Decision decision = Decision::kUnknown;
+  {
+    const std::lock_guard<std::mutex> lock(audioFocusMutex);
+    decision = decideAudioFocus(request, mediaLocked.load(), guidanceLocked.load(),
+                                audioNative.load(), &state, &gain);
+    if (decision == Decision::kGranted) {
+      // A phone request changes only audioFocus; audioNative stays as the head unit last set it.
+      audioFocus.store(gain);
+      app->getOvra()->mController.setAudioFocus(static_cast<ovra::AudioFocusStateType>(state),
+                                                false);
+    }
+  }
+  // Logged without the mutex, so that a slow standard error does not hold up the head unit.
+  switch (decision) {
     case Decision::kUnknown:
       utils::Log::W("Unknown audio focus request type. Ignoring.");
-      return;
+      break;
     case Decision::kRefused:
       utils::Log::W("Ignoring audio focus request while locked.");
-      return;
+      break;
     case Decision::kGranted:
       break;
   }
-  // A phone request changes only audioFocus; audioNative stays as the head unit last set it.
-  audioFocus.store(gain);
-  app->getOvra()->mController.setAudioFocus(static_cast<ovra::AudioFocusStateType>(state), false);
 }
 
 void AudioFocusManager::onOvraRequestedNavigationFocus(ovra::NavFocusType type) {
   const bool projected = type == ovra::NAV_FOCUS_PROJECTED;
-  // Only a request for projected focus can be refused; giving focus back to the head unit always
-  // passes.
-  if (projected && navigationLocked.load() && navigationNative.load()) {
+  bool refused = false;
+  {
+    const std::lock_guard<std::mutex> lock(navigationFocusMutex);
+    // Only a request for projected focus can be refused; giving focus back to the head unit always
+    // passes.
+    refused = projected && navigationLocked.load() && navigationNative.load();
+    if (!refused) {
+      navigationFocus.store(projected);
+      navigationNative.store(!projected);
+      app->getOvra()->mController.setNavigationFocus(type);
+    }
+  }
+  // Logged without the mutex, as for audio.
+  if (refused) {
     utils::Log::W("Ignoring nav focus request while locked.");
-    return;
   }
-  navigationFocus.store(projected);
-  navigationNative.store(!projected);
-  app->getOvra()->mController.setNavigationFocus(type);
 }
 
 void AudioFocusManager::SetVoiceSessionStatus(ovra::VoiceSessionStatus status) {
